The reading tests for `--check` promise that a bad record file is refused and never hangs, but only the pipe test limits how long the refusal may take. The endless device and the huge file could take minutes and still pass. Every file these tests expect `--check` to refuse should have to be refused within the same half minute, with exit status 5 and its message. Two cases are also missing: a device that reads as empty, and a NUL byte on the second line of a record, which must be reported at that line and column.

The comment at the top of the file says that a pipe nobody writes, an endless device and a huge file end with exit status 5 and a message, and never with a hang. The tests check the status and the message in each of these cases. The duration is measured only in `APipeNobodyWritesIsRefusedAtOnce`, which takes a `steady_clock` reading before the run and expects less than 30 seconds. The device and huge-file tests call `runTool` and look only at `r.status` and `r.err`.

That leaves a real gap, because `runTool` waits up to 300000 milliseconds for the process to finish. A true hang would most likely still fail the status check, though only after five minutes. A slow refusal is the worse case: the tool could read a large part of its input, give up, and then print the right message with status 5. The test named `AHugeRecordIsRefusedWithItsSizeUnread` would accept that, although its name says the content is not read.

A concrete example shows the difference. Suppose `--check` needs 60 seconds on the 300 MiB file and then exits with 5 and the text `300 MiB (314572800 Bytes)`. Under the present lines both expectations hold and the test passes. With the same limit the pipe test uses, 60 seconds is not less than 30 seconds, so the test fails and reports the file's path. A refusal that takes a fraction of a second passes in both cases.

I could copy the two clock lines into each of the other tests, but then the same three checks would stand in every test and could drift apart. A helper in the anonymous namespace is better. It takes the file and the texts the message must contain, runs the tool once, and checks the duration, the status and each text. The limit becomes a named constant, so there is one number to change if a very slow machine ever needs more time.

Changing the wait in `runTool` is the other obvious route, and I reject it. Other tests probably use that function for runs that may rightly take longer than a refusal. The time limit belongs to the refusal of a record file, and this file is where that promise is made.

None of the existing checks may get weaker on the way. The first NUL test expects status 5, the place and the word `NUL`; the pipe test expects `benannte Pipe`; the device test expects `keine gewöhnliche Datei`; and the huge file expects its size in both forms. All of these texts go to the helper unchanged. On failure the helper prints the path, for a wrong status or a missing text also the tool's output, and for a missing text also which text was absent. This matters because the failing line now lies in the helper and no longer in the test itself.

The first missing case is a device that ends at once. `/dev/zero` is refused because it is not a regular file, and the note beside that check says that it once ended in `std::bad_alloc`. `/dev/null` has no such dramatic symptom: a reader that skipped the file type would simply see an empty record and probably complain about its syntax. Both are character devices, so the same message must appear. A guard that only stopped endless input would pass for `/dev/zero` but miss this one. The new test skips itself when the device does not exist, as its neighbour does, and it stays inside the block that is left out on Windows.

The second missing case concerns the place of a NUL byte. The present test writes `kRecord`, which holds no line break, followed by the NUL, and expects `Zeile 1, Spalte` with `kRecord.size() + 1`. In a file of one line, the column equals the offset in the whole file plus one. A program that always said line 1 and counted from the start of the file would therefore pass.

With a line break and two blanks between `kRecord` and the NUL, the two ways of counting separate. The correct place is line 2, column 3, because the two blanks fill columns 1 and 2. Counting from the start of the file would give `kRecord.size() + 4` on line 1, and the expected text `Zeile 2, Spalte 3` would be missing. The NUL stands after a complete record, as in the present test, with only white space between, so no other syntax error comes before it. This expectation relies on the line in the message being a real line count, which its wording and the comment's phrase about the error's place both support.

The clock must start immediately before the run and stop immediately after it. Creating the 300 MiB file can be slow where the file system does not store it sparsely, and that time says nothing about the tool. Since the helper receives a finished file, the setup stays outside the measurement. Thirty seconds is generous for a refusal and still far below the five minutes that `runTool` allows.

The batch test stays as it is, because a NUL in a batch line is answered with an error line and exit status 0, so it is no refusal in this sense. The helper needs `<string>` and `<vector>`, which I include directly. The opening comment also has to mention the empty device and the time limit, so that it describes what the tests now hold the tool to.

@@ -1,7 +1,7 @@
 // veltrano-limits --check reads only a regular record file of bounded size:
-// a pipe nobody writes, an endless device and a huge file end with exit
-// status 5 and a message, never a hang or an abort; a NUL byte in the record
-// or in a batch line is an error at its place.
+// a pipe nobody writes, an endless or an empty device and a huge file end
+// within half a minute, with exit status 5 and a message, never a hang or an
+// abort; a NUL byte in the record or in a batch line is an error at its place.
 #include "ToolRun.h"
 
 #include <QDir>
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,6 +30,23 @@
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The longest a refusal may take: ample for a slow machine, yet far below the
+// five minutes runTool waits for the tool to finish.
+constexpr std::chrono::seconds kRefusalLimit{30};
+
+// Runs --check on the file and expects it refused in time, with exit status 5
+// and each of the parts in the message.
+void expectRefused(const QString& file, const std::vector<std::string>& parts)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun r = runTool({"--check", file});
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, kRefusalLimit) << file.toStdString();
+    EXPECT_EQ(r.status, 5) << file.toStdString() << ": " << r.out << r.err;
+    for (const std::string& part : parts)
+        EXPECT_TRUE(has(r.err, part)) << file.toStdString() << ": no \"" << part << "\" in: " << r.err;
+}
+
 } // namespace
 
 TEST(LimitsToolReading, ANulByteInTheRecordIsAnErrorWithItsPlace)
@@ -39,10 +58,19 @@
     // A second weld after the NUL, rejected, was silently dropped.
     f.write(kRecord + QByteArray(1, '\0') + R"(,{"id":"N2"}]})");
     f.close();
-    const ToolRun r = runTool({"--check", file});
-    EXPECT_EQ(r.status, 5) << r.out;
-    EXPECT_TRUE(has(r.err, "Zeile 1, Spalte " + std::to_string(kRecord.size() + 1))) << r.err;
-    EXPECT_TRUE(has(r.err, "NUL")) << r.err;
+    expectRefused(file, {"Zeile 1, Spalte " + std::to_string(kRecord.size() + 1), "NUL"});
+}
+
+TEST(LimitsToolReading, ANulByteOnTheSecondLineIsPlacedOnThatLine)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("nul2.vrec");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // On one line alone, the column and the offset in the file look the same.
+    f.write(kRecord + "\n  " + QByteArray(1, '\0') + R"(,{"id":"N2"}]})");
+    f.close();
+    expectRefused(file, {"Zeile 2, Spalte 3", "NUL"});
 }
 
 #ifndef _WIN32
@@ -51,20 +79,22 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe.vrec");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
-    const ToolRun r = runTool({"--check", fifo});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(r.status, 5) << r.err;
-    EXPECT_TRUE(has(r.err, "benannte Pipe")) << r.err;
+    expectRefused(fifo, {"benannte Pipe"});
 }
 
 TEST(LimitsToolReading, AnEndlessDeviceIsRefusedAsNoRegularFile)
 {
     if (!QFile::exists("/dev/zero"))
         GTEST_SKIP() << "no /dev/zero on this system";
-    const ToolRun r = runTool({"--check", "/dev/zero"});
-    EXPECT_EQ(r.status, 5) << r.err; // was std::bad_alloc, status 134
-    EXPECT_TRUE(has(r.err, "keine gewöhnliche Datei")) << r.err;
+    expectRefused("/dev/zero", {"keine gewöhnliche Datei"}); // was std::bad_alloc, status 134
+}
+
+TEST(LimitsToolReading, AnEmptyDeviceIsRefusedAsNoRegularFile)
+{
+    if (!QFile::exists("/dev/null"))
+        GTEST_SKIP() << "no /dev/null on this system";
+    // It ends at once, so only its type tells it from an empty record.
+    expectRefused("/dev/null", {"keine gewöhnliche Datei"});
 }
 #endif
 
@@ -77,9 +107,7 @@
     f.write("{");
     ASSERT_TRUE(f.resize(qint64(300) * 1024 * 1024)); // sparse where the file system allows
     f.close();
-    const ToolRun r = runTool({"--check", file});
-    EXPECT_EQ(r.status, 5) << r.err;
-    EXPECT_TRUE(has(r.err, "300 MiB (314572800 Bytes)")) << r.err;
+    expectRefused(file, {"300 MiB (314572800 Bytes)"});
 }
 
 TEST(LimitsToolReading, ANulByteInABatchLineIsAnErrorLine)
